When a table-driven key decoder check fails, its message often does not say which bytes were fed in. Most messages skip the first byte, so a one-byte case such as a control character prints no bytes. The UTF-8 cases print raw bytes, which may not even be valid text. A split sequence names only its first part. Wherever a failure message already prints the input bytes, it should print the complete input in readable, escaped form, so that a failing case can be found in its table. What the decoder is checked for stays the same.

The tables in this test are run through loops, so the text streamed after each EXPECT_EQ is what identifies the failing row. In EachTerminalFormGivesItsKey that text is c.form, a space and c.bytes + 1. The pointer arithmetic skips the first byte, presumably because most rows begin with an Escape, and a raw Escape followed by a sequence would act on the developer's terminal instead of being displayed.

The offset is wrong for rows that do not begin with an Escape. For a one-byte input, c.bytes + 1 points at the terminating NUL, so nothing is printed after the form. The last two rows of the table show this: "\x19" expects 25 and "\x1a" expects 26, and both produce the message "ctrl " with nothing behind it. The expected key in the gtest output gives a hint, but the message itself does not name the input, and two rows that share both form and key could not be told apart at all.

The same idiom is used in the unknown-sequence test, where bytes + 1 labels two different checks. The second check feeds the sequence followed by "\x1b[A", yet its label is identical to the first one's. For the row "\x1b[" both checks print just "[", which is neither of the two inputs. In SplitAcrossPushes, c.first + 1 is empty whenever the first push is a single byte, such as a lone Escape, and c.rest never appears in the message.

Utf8CharactersGiveCodePage437Codes has the opposite problem, because it streams c.bytes without any offset. For the row "\xe2\x94" the message holds two raw bytes of an unfinished UTF-8 character, which a terminal or a log viewer may replace or drop. That row is about malformed input, so it is exactly where the developer needs to see the byte values.

The cheapest repair would be to drop the + 1 everywhere. That would trade missing bytes for active control characters: "\x1b[A" in a message moves the cursor, and "\r" returns to the start of the line. Another option is an extra description field in each table, but that means writing every input twice and keeping the two in step. The bytes already identify the row, so they only need to be rendered safely.

I therefore want one small function in the test, Shown, that takes a std::string and returns it quoted, with the escapes that the tables themselves use. Printable ASCII stays as it is. Backspace, tab, newline and carriage return become their short escapes, and a quote or a backslash gets a backslash in front. Every other byte becomes \x with exactly two lower-case hex digits. A developer can then search the source for the text in the message.

One detail of C++ literals matters here. A \x escape takes in all hex digits that follow it, so the byte 0x1b followed by the letter a has to be written as two adjacent literals. If Shown printed "\x1ba", the text would mean something else when pasted into the source. It therefore remembers whether the previous byte was written in hex, and it closes and reopens the quotes when the next character is a hex digit. The output for that input is "\x1b" "a".

The loop variable is an unsigned char, for two reasons. Bytes from 0x80 on would be negative where plain char is signed, which would break the indexing into the hex digit string. It is also what std::isxdigit requires of its argument. That function needs the cctype header, which has to go with the other standard headers, ahead of term.h, because the comment there says term.h must come last.

With this in place the "\x19" row reports ctrl "\x19" and the "\x1a" row reports ctrl "\x1a". The unfinished character reports "\xe2\x94" in plain ASCII. In the unknown-sequence test I build the longer input once, as then_up, and use it for both the call and the label, so the second check on "\x1b[" reports "\x1b[\x1b[A" and cannot be mistaken for the first.

For the split sequences I join both pushes into a single label, so an Escape followed by "OP" reads "\x1b" then "OP". All three checks in that loop body share the label, because each of them depends on where the split falls. The terminfo check streams s + 1 as well, after the terminal and capability names. Those names already identify the check, but the string comes from the installed database and not from a table in the source. The complete sequence is therefore worth having there, since the developer cannot look it up in this file.

No expectation changes. The KeysOf and CodeOfBytes calls receive the same bytes as before, the Push calls and the times passed to Next stay as they are, and only the streamed text differs. In a passing run the labels are not displayed, so the visible effect is limited to failures.

Since the output of Shown is displayed only when something else is already broken, an error in it would go unnoticed until it misleads someone. It deserves a test of its own: an empty string, plain text, the four short escapes, other control bytes and 0x7f, bytes above 0x7f, the quote and the backslash, and the hex digit after an escape in both letter cases. A string with an embedded NUL belongs there too, because it pins down that the length comes from the std::string and not from a terminator. I write the expected texts as raw string literals, so that they look exactly like the messages.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
 std::vector<uint16_t> KeysOf(const std::string& bytes) {
   KeyDecoder decoder;
   return KeysOf(decoder, bytes);
+}
+
+// The bytes as the tables here write them, with quotes and escapes, so that
+// the message of a failure names its case whatever the bytes are.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  bool after_hex = false;
+  for (unsigned char c : bytes) {
+    // A hex digit right after a hex escape would read as a part of it.
+    if (after_hex && std::isxdigit(c)) shown += "\" \"";
+    after_hex = false;
+    switch (c) {
+      case '\b': shown += "\\b"; break;
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          shown += static_cast<char>(c);
+        } else {
+          shown += "\\x";
+          shown += kHex[c >> 4];
+          shown += kHex[c & 15];
+          after_hex = true;
+        }
+    }
+  }
+  return shown + "\"";
 }
 
 struct KeyCase {
@@ -79,9 +111,28 @@
     {"ctrl", "\x19", 25}, {"ctrl", "\x1a", 26},
 };
 
+TEST(KeyDecoderTest, FailureMessagesShowEveryByte) {
+  struct {
+    std::string bytes;
+    const char* shown;
+  } cases[] = {
+      {"", R"("")"},
+      {"a ~", R"("a ~")"},
+      {"\x1b[15~", R"("\x1b[15~")"},
+      {"\b\t\n\r", R"("\b\t\n\r")"},
+      {"\x01\x1f\x7f", R"("\x01\x1f\x7f")"},
+      {"\xc3\xa9", R"("\xc3\xa9")"},
+      {"\"\\", R"("\"\\")"},
+      {"\x1b" "a", R"("\x1b" "a")"},  // a hex digit after an escape
+      {"\xc3" "Az", R"("\xc3" "Az")"},
+      {std::string("\0a", 2), R"("\x00" "a")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.bytes), c.shown);
+}
+
 TEST(KeyDecoderTest, EachTerminalFormGivesItsKey) {
   for (const KeyCase& c : kTerminalKeys) {
-    EXPECT_EQ(KeysOf(c.bytes), std::vector<uint16_t>{c.key}) << c.form << " " << c.bytes + 1;
+    EXPECT_EQ(KeysOf(c.bytes), std::vector<uint16_t>{c.key}) << c.form << " " << Shown(c.bytes);
   }
 }
 
@@ -143,8 +194,9 @@
       "\x1b[", "\x1bO", "\x1b[15;", "\x1b[1;5",  // cut off: nothing more comes
   };
   for (const char* bytes : unknown) {
-    EXPECT_EQ(KeysOf(bytes), std::vector<uint16_t>{}) << bytes + 1;
-    EXPECT_EQ(KeysOf(std::string(bytes) + "\x1b[A"), std::vector<uint16_t>{Up}) << bytes + 1;
+    EXPECT_EQ(KeysOf(bytes), std::vector<uint16_t>{}) << Shown(bytes);
+    const std::string then_up = std::string(bytes) + "\x1b[A";
+    EXPECT_EQ(KeysOf(then_up), std::vector<uint16_t>{Up}) << Shown(then_up);
   }
 }
 
@@ -196,7 +248,7 @@
       {"\xe2\x94", {}},              // cut off at the end
       {"\xc3\xa9\xc3\xbc", {0x82, 0x81}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << Shown(c.bytes);
 }
 
 TEST(KeyDecoderTest, Latin1WhenNotUtf8) {
@@ -218,11 +270,12 @@
   for (const auto& c : cases) {
     KeyDecoder decoder;
     uint16_t key = 0;
+    const std::string pushes = Shown(c.first) + " then " + Shown(c.rest);
     decoder.Push(c.first, static_cast<int>(strlen(c.first)));
-    EXPECT_EQ(decoder.Next(0, &key), KeyDecoder::kAgain) << c.first + 1;
+    EXPECT_EQ(decoder.Next(0, &key), KeyDecoder::kAgain) << pushes;
     decoder.Push(c.rest, static_cast<int>(strlen(c.rest)));
-    EXPECT_EQ(decoder.Next(30, &key), KeyDecoder::kKey) << c.first + 1;
-    EXPECT_EQ(key, c.key) << c.first + 1;
+    EXPECT_EQ(decoder.Next(30, &key), KeyDecoder::kKey) << pushes;
+    EXPECT_EQ(key, c.key) << pushes;
   }
 }
 
@@ -356,7 +409,7 @@
       const char* s = tigetstr(cap);
       if (!s || s == reinterpret_cast<char*>(-1)) return;
       ++checked;
-      EXPECT_EQ(CodeOfBytes(decoder, s), code) << t.term << " " << cap << " " << s + 1;
+      EXPECT_EQ(CodeOfBytes(decoder, s), code) << t.term << " " << cap << " " << Shown(s);
     };
     for (const auto& c : common) check(c.cap, c.code);
     for (int i = 0; i < 10; ++i) check(upper[i], t.ten_function_keys ? ten_upper[i] : twelve_upper[i]);
